The gun selection tests say little about a column that is not at its start. After a scroll, guns are picked at the lower tap point only, the scrolling test never brings the column back down to its start, and a finger held through two downward steps is not tried. Nothing checks that a reset leaves a scrolled column in place either. Please cover these cases, including a gun picked after scrolling up and back, because players spend much of their time there. The state numbers in the scrolling script's comments should also match the states they describe.

The table of gun cases uses two fixed tap points and lets the column move under them. At the start the upper tap picks gun 1 and the lower tap picks gun 2. After one scroll and after two scrolls, only the lower tap is used, for guns 3 and 4. So gun 2 is never taken from the upper point, gun 3 is never taken from there either, and no case picks a gun after the column has gone up and come back.

The heights already written in the comment of that table tell me what to expect. After one scroll the column stands at 650, 395, 140 and -115, so the upper tap at height 395 meets the second gun. After two scrolls it stands at 905, 650, 395 and 140, so the same tap meets the third. Each expected number and fire delay can therefore be taken from a row that exists today, with no new assumption about the game.

A concrete example is one scroll followed by the upper tap. The present table has no row for it, so code that handled the upper point correctly only at the start would pass. With the new row the test expects GunNo 2 and a FireDelay of 0.8f. Two scrolls and the same tap must give 3 and 0.6f, and one scroll up plus one down must give 1 and 1.2f again.

Two rows can now expect the same gun, so a message that names only the gun number no longer says which row failed. I put a SCOPED_TRACE with the row's script at the top of the loop. It applies to every check in the body, including the assertion on the exit status, and it saves me from inventing a name for each row.

The scrolling script has a similar gap at its other end. It goes up twice, is refused a third time, and then goes down once, which leaves ScrollIndex at 3 and GunTopY at 650. The refusal at the lower limit is tried only right after the screen is built. A column that has travelled and returned is a different situation, because by then the index has been changed by real steps in both directions.

I extend the same script instead of writing a second one, since the interesting part is the history that leads to the limit. After the existing downward step comes another with its wait, then a further downward drag with only two frames after it. The two new rows both expect ScrollIndex 2, GunTopY 395, touches on, and heights of 395, 140, -115 and -370. The second row has touches on after two frames because a refused drag starts no animation.

The script's comments also number its states wrongly. They begin at 0 and give both 1 and 2 to the first upward scroll, although that scroll is followed by one state before the wait and one after it. From there on every number is one too high, and the last comment says 6 when there are six states and the last index is 5. The table is read as want[i], so I renumber the comments to match that index.

The size assertion has to move with the table. It guards the loop against reading past the end of want, so the expected count goes from 6u to 8u and its comment follows. A little further down, a comment calls the first drag "the one refused at the lower limit". Once a second drag is refused there, that wording would point at two drags, so I say that this is the drag refused before any scroll.

For a held finger, the test that comes before the direction cases finishes with a DragPoint height of 400, which belongs to a drag moving upwards. I add the opposite journey as its own test. It scrolls the column to the top, puts the finger down at height 400, moves to 300, waits, and moves to 250 without lifting. The first move should take ScrollIndex from 4 to 3 and the second from 3 to 2.

The state two frames after the move to 250 expects ScrollIndex 2 with touches off, which proves that this move started the second step. After another wait the column must be at rest at its start. A last move to 200 must leave it there and still be recorded in DragPoint. I keep the heights falling all the way, because then each move counts as down whether it is compared with the start of the drag or with the previous point. A reversal would depend on that detail, so I leave it out.

The reset needs a case of its own. One step up puts the first gun at 650, and since the design sizes give a gun picture a height of 230, it reaches 765 and stands level with the reset button at height 700. The test taps reset there, dismisses the box, and expects the column still at ScrollIndex 3 with GunNo at 0. It then taps the lower point and expects gun 3 on Screen1, with the level line showing 1 although PresetMidGame probably stores a later level.

Two small helpers carry the repetition. Scrolls builds the script for a number of complete steps in one direction, with the wait included in each, and it replaces the local oneScroll string in the gun test. I prefer it to more string constants because the direction and the count both vary. The wait belongs inside the helper, since touches are off until a step ends and a drag sent too early would be lost.

ExpectColumnAtRest checks ScrollIndex, GunTopY, the four heights and the touch listener from a single index. For index 3 it computes a top of 395 + 255 = 650 and then 395, 140 and -115, the same values as the literal row in the scrolling table. I leave that table literal on purpose, so that an error in the helper's formula could not hide in every test at once. The helper also takes a short text that says where in the script the state was read.

The existing expectations stay as strict as they are: the old gun rows keep their numbers and delays, and the old scrolling rows keep their values. The cost is three more short runs in the gun loop and one run in each of the two new tests. I do not test a tap on a button while the column is moving, because I have no firm ground for what should happen then, and a test should not settle that by guesswork.

@@ -34,6 +34,25 @@
     for (const std::string& line : run.logLines())
         if (line.find("Level Number") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The script for whole steps in one direction: step is kScrollUp or kScrollDown. Each step includes
+// its wait: touches stay off until the step ends, so a tap or a second drag sent too early would be
+// lost.
+std::string Scrolls(const char* step, int times) {
+    std::string script;
+    for (int k = 0; k < times; ++k) script += step + std::string(kWaitScroll);
+    return script;
+}
+
+// Checks a column that is not moving: all four heights follow from ScrollIndex, and touches are on.
+void ExpectColumnAtRest(const scenario::Event& state, int scrollIndex, const char* where) {
+    const scenario::Json& m = state["members"];
+    const double top = 395 + 255 * (scrollIndex - 2);
+    EXPECT_EQ(m["ScrollIndex"].num(), scrollIndex) << where;
+    EXPECT_EQ(m["GunTopY"].num(), top) << where;
+    EXPECT_EQ(GunHeights(state), (std::vector<double>{top, top - 255, top - 510, top - 765})) << where;
+    EXPECT_TRUE(m["TouchListener"]["enabled"].boolean()) << where;
 }
 
 // Pins the state that the scrolling tests start from: ScrollIndex 2, the first gun at 395, touches
@@ -63,13 +82,10 @@
     EXPECT_EQ(spine::JavaCalls(run), (std::vector<std::string>{"BannerShow_Footer", "BannerHide"}));
 }
 
-// Runs a new game for each gun and reads the result three frames after the tap, once the hunt is
+// Runs a new game for each case and reads the result three frames after the tap, once the hunt is
 // the running screen. Guns 3 and 4 start below the window, at -115 and -370, so their cases scroll
 // first.
 TEST(ChooseGun, EachGunSetsItsNumberAndFireDelayAndOpensTheHunt) {
-    // The wait is part of the scroll: touches stay off until the step ends, so a tap or a second
-    // drag sent too early would be lost.
-    const std::string oneScroll = kScrollUp + std::string(kWaitScroll);
     struct Case {
         std::string script;  // after the gun selection is open
         int gunNo;
@@ -77,14 +93,21 @@
     };
     // The two tap points are fixed in the window and the column moves under them. The lower tap
     // hits whatever stands at height 140: gun 2 at the start, gun 3 after one scroll (650, 395,
-    // 140, -115) and gun 4 after two (905, 650, 395, 140).
+    // 140, -115) and gun 4 after two (905, 650, 395, 140). The upper tap hits whatever stands at
+    // 395: gun 1, then gun 2, then gun 3.
     const Case cases[] = {
         {spine::kTapUpperGun, 1, 1.2f},
         {spine::kTapLowerGun, 2, 0.8f},
-        {oneScroll + spine::kTapLowerGun, 3, 0.6f},
-        {oneScroll + oneScroll + spine::kTapLowerGun, 4, 0.3f},
+        {Scrolls(kScrollUp, 1) + spine::kTapLowerGun, 3, 0.6f},
+        {Scrolls(kScrollUp, 2) + spine::kTapLowerGun, 4, 0.3f},
+        {Scrolls(kScrollUp, 1) + spine::kTapUpperGun, 2, 0.8f},
+        {Scrolls(kScrollUp, 2) + spine::kTapUpperGun, 3, 0.6f},
+        // Up and back down: the upper tap finds gun 1 again.
+        {Scrolls(kScrollUp, 1) + Scrolls(kScrollDown, 1) + spine::kTapUpperGun, 1, 1.2f},
     };
     for (const Case& c : cases) {
+        // Some guns have more than one case, so the script tells which of them failed.
+        SCOPED_TRACE(c.script);
         scenario::Scenario game;
         spine::PresetLaunched(game);
         const scenario::Run run = game.run(kOpenGunSelection + c.script + "frames 3\nstate\n");
@@ -107,17 +130,19 @@
     const scenario::Run run = game.run(kOpenGunSelection +
                                        // 0: down right after building does nothing.
                                        kScrollDown + "frames 2\nstate\n" +
-                                       // 1, 2: up once; 3: the animation has ended.
+                                       // 1: up once; 2: the animation has ended.
                                        kScrollUp + "state\n" + kWaitScroll + "state\n" +
-                                       // 4: up again; 5: a third time does nothing.
+                                       // 3: up again; 4: a third time does nothing.
                                        kScrollUp + kWaitScroll + "state\n" + kScrollUp + "frames 2\nstate\n" +
-                                       // 6: down once.
-                                       kScrollDown + kWaitScroll + "state\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    const auto states = spine::States(run);
-    // The loop below indexes want with the number of the state, so the count has to be exactly six
-    // before it runs; a seventh state would read past the table.
-    ASSERT_EQ(states.size(), 6u) << run.describe();
+                                       // 5: down once; 6: down again, back at the start.
+                                       kScrollDown + kWaitScroll + "state\n" + kScrollDown + kWaitScroll + "state\n" +
+                                       // 7: a third time does nothing, as at 0.
+                                       kScrollDown + "frames 2\nstate\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    const auto states = spine::States(run);
+    // The loop below indexes want with the number of the state, so the count has to be exactly
+    // eight before it runs; a ninth state would read past the table.
+    ASSERT_EQ(states.size(), 8u) << run.describe();
     struct Want {
         int scrollIndex, gunTopY;
         bool touches;
@@ -133,6 +158,8 @@
         {4, 905, true, {905, 650, 395, 140}},
         {4, 905, true, {905, 650, 395, 140}},
         {3, 650, true, {650, 395, 140, -115}},
+        {2, 395, true, {395, 140, -115, -370}},
+        {2, 395, true, {395, 140, -115, -370}},
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
         const scenario::Event& s = *states[i];
@@ -146,7 +173,7 @@
     }
     // A drag is stored height first: (y, x).
     EXPECT_EQ((*states[0])["members"]["DragStart"][0].num(), 300);
-    // These four values come from the first drag, the one refused at the lower limit: it went from
+    // These four values come from the first drag, the one refused before any scroll: it went from
     // height 300 to 200 at x 950. A drag that cannot scroll is still recorded.
     EXPECT_EQ((*states[0])["members"]["DragStart"][1].num(), 950);
     EXPECT_EQ((*states[0])["members"]["DragPoint"][0].num(), 200);
@@ -241,6 +268,28 @@
     EXPECT_EQ((*states[1])["members"]["DragPoint"][0].num(), 400);
 }
 
+// The held finger on the way down, from the top of the range: the move to 300 takes ScrollIndex
+// from 4 to 3, the move to 250 takes it to 2 once touches are back, and the move to 200 meets the
+// lower limit.
+TEST(ChooseGun, AHeldDragScrollsDownAgainOnceTouchesAreBack) {
+    scenario::Scenario game;
+    spine::PresetLaunched(game);
+    const scenario::Run run = game.run(kOpenGunSelection + Scrolls(kScrollUp, 2) +
+                                       "down 950 400\nframes 1\nmove 950 300\n" + kWaitScroll +
+                                       "move 950 250\nframes 2\nstate\n" + kWaitScroll + "state\n" +
+                                       "move 950 200\nframes 2\nstate\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    const auto states = spine::States(run);
+    ASSERT_EQ(states.size(), 3u) << run.describe();
+    // The second step has just begun, so the index is already 2 while touches are off.
+    EXPECT_EQ((*states[0])["members"]["ScrollIndex"].num(), 2);
+    EXPECT_FALSE((*states[0])["members"]["TouchListener"]["enabled"].boolean());
+    ExpectColumnAtRest(*states[1], 2, "after the second step");
+    // The refused move starts no step, but it is still recorded.
+    ExpectColumnAtRest(*states[2], 2, "after the refused move");
+    EXPECT_EQ((*states[2])["members"]["DragPoint"][0].num(), 200);
+}
+
 // Drag points compare by height first; only at exactly the same height does the horizontal
 // position decide (further right counts as up).
 TEST(ChooseGun, ADragIsUpOrDownByItsHeightFirst) {
@@ -391,4 +440,24 @@
     EXPECT_EQ(LevelLines(b), std::vector<std::string>{" Level Number = 1"});
 }
 
+// One step up puts the first gun at 650. Its picture is 230 high and reaches 765, so it stands level
+// with the reset button at 700. The button still works there, and the column stays where it was.
+TEST(ChooseGun, ResetLeavesAScrolledColumnInPlace) {
+    scenario::Scenario game;
+    PresetMidGame(game);
+    const scenario::Run run = game.run(kOpenGunSelection + Scrolls(kScrollUp, 1) + spine::kTapReset +
+                                       "frames 2\ndismiss\nframes 1\nstate\n" + spine::kTapLowerGun + "frames 3\nstate\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    const auto states = spine::States(run);
+    ASSERT_EQ(states.size(), 2u) << run.describe();
+    EXPECT_EQ(run.all("messagebox").size(), 1u);
+    ExpectColumnAtRest(*states[0], 3, "after the reset");
+    // The tap on the button was not taken for a tap on the gun beside it.
+    EXPECT_EQ((*states[0])["shared"]["GunNo"].num(), 0);
+    // The lower tap finds gun 3, as it does after one scroll without a reset.
+    EXPECT_EQ((*states[1])["screen"].str(), "Screen1");
+    EXPECT_EQ((*states[1])["shared"]["GunNo"].num(), 3);
+    EXPECT_EQ(LevelLines(run), std::vector<std::string>{" Level Number = 1"});
+}
+
 }  // namespace
